The settings tests leave gaps around saving. The round trip neither sets nor checks whether the move list was shown, and because it turns several flags over at once, two flags sharing a stored key would go unnoticed. writeIniGroup, which the settings header offers for any group, has no direct test. Please cover the move list flag on a first run and after a save, each flag on its own, and what a save leaves alone: other groups, unknown keys and comment lines. Saving equal values again should change no byte. Losing a user's lines silently would be costly.

The settings struct has a field, moveListVisible, that defaults to false. The first-run test goes from refereeVisible straight to wallpaperIndex, and the round trip does the same both where it fills the struct and where it checks what came back. So a save that forgot the move list would pass: the field would be false before and after, and no check would look at it.

The first part of the work is therefore small. The first run should expect moveListVisible to be false, the round trip should set it to true, and the values read back should contain true. Since true is not the default, the value can only come back if it is both written and read.

I do not want to assert the text of the key for this flag in the file. The round trip checks such texts for some other settings, but nothing I know of states the name of this one. Guessing a name would tie the test to an assumption, whereas reading the value back through readSettings tests the behaviour that matters to the user.

The second weakness is how the round trip treats flags. It sets refereeVisible and showLastMoves both to false, and the first run expects both to be true by default. Suppose the code stored both under one key. The round trip would write 0, read 0 for both, and its checks on the two flags as read back would pass.

With one flag turned over at a time, the same fault shows. In the round for refereeVisible, the struct has refereeVisible false and showLastMoves true. A shared key can give back only one value for both, so one of the two comparisons must fail. This is why every round compares all six flags and not just the one it changed.

I could write six separate tests for this, but they would repeat the same steps and differ in one member name. A table of member pointers with a name for each keeps the steps in one place, and SCOPED_TRACE together with the flag name tells which round and which flag went wrong. A value-parameterised suite would also work, but the loop is enough for six rows and needs no further machinery.

One trap here is that QSettings keeps parsed files in memory and uses the size and modification time to decide whether a file must be read again. Turning one flag over swaps a 0 for a 1, so two rounds could easily write files of equal length within the same clock tick. If they shared a path, a round might see the values of the previous one. I give each round its own QTemporaryDir, so the path is new each time and the question does not arise.

The third gap is writeIniGroup. The header promises that it sets the keys of one group, keeps every other line as it was and saves atomically, and that values are added in the order given. That is a strong promise about a file the user may also edit by hand, so it deserves tests that look at the bytes and not only at values read back.

For the settings save, the most useful input is a file where another group uses the program's own key names. I start with a [Notes] group holding WallPaperID=9 and WindowLeft=7, followed by [Tavolux] with a comment line, an unknown key and WallPaperID=2. After saving wallpaper 1 and left edge 5, the [Notes] lines must still open the file unchanged, the comment and the unknown key must still be there, and reading must give 1 and 5. A writer that matched keys without regard to the group would turn the 9 into a 1 and fail at once.

The same test counts WallPaperID= and expects two, one for each group, and expects a single [Tavolux] header. That catches a writer that adds a second copy of a key or of the group instead of replacing the value. I do not pin where new keys land relative to the comment, because the header does not promise a position there.

For a group other than the settings, I call writeIniGroup with Beta=1 and Alpha=2 on a file that has only [Tavolux]. The names are deliberately not in alphabetical order, so the check for Beta before Alpha proves that the given order is used and not a sorted one. A second call then sets Alpha to 30 and adds Gamma=4. Beta is not named in that call, so it has to stay as Beta=1, while Alpha must occur once, with the new text. The [Tavolux] lines must be intact after both calls.

Saving the same settings twice should give the same file. If a blank line, a header or a key were added on each save, the file would grow a little every time the program closes, and checks on single values would not show it. Comparing the whole contents after the first and second save covers all of those cases without listing them.

These tests need the same few steps repeatedly, so the fixture gets three helpers: save for the settings, saveGroup for any group and bytes for the raw contents. The two that write open their own QSettings and report the returned error text when it is not empty, so a failed save shows its reason. If the file cannot be opened, bytes records a failure before returning an empty array, because an empty result alone could make a comparison of two empty arrays look like success.

Nothing in the program has to change for this. The comments at the top of the file and above the fixture list what is tested and what the helpers do, so they have to mention the group writer and the new helpers as well. The new tests rest on the header's description and on the existing round trip; the one thing I take as given is that the move list flag is stored like its neighbours, which is probably so, since it is a field of the remembered settings.

@@ -1,6 +1,6 @@
 // The remembered settings: defaults, the reading rules for odd values, the
-// round trip through the INI file, the usable-rectangle test and the default
-// window layout.
+// round trip through the INI file, the lines a save leaves alone in that
+// file, the usable-rectangle test and the default window layout.
 
 #include "app/settings.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 // Tests reading and writing RememberedSettings through a QSettings INI store with readSettings and
-// writeSettings, along with the helpers profileInt, isUsableWindowRect and defaultWindowRect. The
-// fixture gives every test its own temporary folder with one file path; writeFile puts exact bytes
-// there and read opens a new QSettings on that file for each call. Values come from the [Tavolux]
+// writeSettings, the group writer writeIniGroup, and the helpers profileInt, isUsableWindowRect and
+// defaultWindowRect. The fixture gives every test its own temporary folder with one file path;
+// writeFile puts exact bytes there and bytes gives them back, save and saveGroup write through a
+// QSettings, and read opens a new QSettings on that file for each call. Values come from the [Tavolux]
 // group only, and odd texts are read as profileInt reads them. The last test caps the process's
 // file size with setrlimit so a save fails half way, then checks the old file survives and a later
 // save keeps other groups.
@@ -41,6 +42,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The file exactly as it stands on disk; a file that cannot be opened fails the test.
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file cannot be opened";
+            return {};
+        }
+        return file.readAll();
+    }
+    void save(const RememberedSettings& settings)
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        const QString error = writeSettings(store, settings);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    void saveGroup(const char* group, const IniValues& values)
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        const QString error = writeIniGroup(store, group, values);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
     RememberedSettings read()
     {
         QSettings store(path(), QSettings::IniFormat);
@@ -58,6 +81,7 @@
     EXPECT_EQ(s.windowBottom, 0);
     EXPECT_FALSE(s.windowMaximized);
     EXPECT_TRUE(s.refereeVisible);
+    EXPECT_FALSE(s.moveListVisible);
     EXPECT_EQ(s.wallpaperIndex, 0);
     EXPECT_EQ(s.animationSpeed, 0);
     EXPECT_TRUE(s.showLastMoves);
@@ -132,6 +156,7 @@
     s.windowBottom = 900;
     s.windowMaximized = true;
     s.refereeVisible = false;
+    s.moveListVisible = true;
     s.wallpaperIndex = 2;
     s.animationSpeed = 1;
     s.showLastMoves = false;
@@ -159,11 +184,107 @@
     EXPECT_EQ(back.windowRect(), s.windowRect());
     EXPECT_TRUE(back.windowMaximized);
     EXPECT_FALSE(back.refereeVisible);
+    EXPECT_TRUE(back.moveListVisible);
     EXPECT_EQ(back.wallpaperIndex, 2);
     EXPECT_EQ(back.animationSpeed, 1);
     EXPECT_FALSE(back.showLastMoves);
     EXPECT_FALSE(back.showDestinations);
     EXPECT_FALSE(back.pieceSymbols);
+}
+
+// One flag of the settings and the name a failure shows for it.
+struct FlagCase {
+    const char* name;
+    bool RememberedSettings::*member;
+};
+
+const FlagCase flagCases[] = {
+    {"windowMaximized", &RememberedSettings::windowMaximized},
+    {"refereeVisible", &RememberedSettings::refereeVisible},
+    {"moveListVisible", &RememberedSettings::moveListVisible},
+    {"showLastMoves", &RememberedSettings::showLastMoves},
+    {"showDestinations", &RememberedSettings::showDestinations},
+    {"pieceSymbols", &RememberedSettings::pieceSymbols},
+};
+
+TEST(SettingsFlagsTest, EachFlagIsKeptApartFromTheOthers)
+{
+    // One flag at a time leaves its default and all are compared, so two flags that shared a key
+    // would show up here.
+    for (const FlagCase& changed : flagCases) {
+        SCOPED_TRACE(changed.name);
+        // The files of two rounds can have the same size and time, which QSettings may take for an
+        // unchanged file; a new folder for each round gives each its own path.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Tavolux.ini"));
+        RememberedSettings s;
+        s.*changed.member = !(s.*changed.member);
+        {
+            QSettings store(path, QSettings::IniFormat);
+            EXPECT_TRUE(writeSettings(store, s).isEmpty());
+        }
+        QSettings store(path, QSettings::IniFormat);
+        const RememberedSettings back = readSettings(store);
+        for (const FlagCase& flag : flagCases)
+            EXPECT_EQ(back.*flag.member, s.*flag.member) << flag.name;
+    }
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsTheLinesThatAreNotItsOwn)
+{
+    // [Notes] uses two of the program's key names, and [Tavolux] itself holds a comment and a key
+    // the program does not know.
+    writeFile("[Notes]\nWallPaperID=9\nWindowLeft=7\n"
+              "[Tavolux]\n; set by hand\nUnknownKey=abc\nWallPaperID=2\n");
+    RememberedSettings s;
+    s.windowLeft = 5;
+    s.wallpaperIndex = 1;
+    save(s);
+
+    const QByteArray now = bytes();
+    EXPECT_TRUE(now.startsWith("[Notes]\nWallPaperID=9\nWindowLeft=7\n")) << now.toStdString();
+    EXPECT_TRUE(now.contains("; set by hand\nUnknownKey=abc\n")) << now.toStdString();
+    EXPECT_EQ(now.count("[Tavolux]"), 1);
+    EXPECT_EQ(now.count("WallPaperID="), 2) << "one in each group";
+    EXPECT_EQ(read().wallpaperIndex, 1);
+    EXPECT_EQ(read().windowLeft, 5);
+}
+
+TEST_F(SettingsFileTest, SavingTheSameValuesAgainChangesNoByte)
+{
+    // The first save adds the [Tavolux] group; the second finds every key there already.
+    writeFile("[Notes]\nnote=kept as it was\n");
+    RememberedSettings s;
+    s.wallpaperIndex = 1;
+    save(s);
+    const QByteArray first = bytes();
+    EXPECT_EQ(first.count("[Tavolux]"), 1);
+    save(s);
+    EXPECT_EQ(bytes(), first);
+}
+
+TEST_F(SettingsFileTest, AnotherGroupIsAddedAndUpdatedBesideTheSettings)
+{
+    const QByteArray old = "[Tavolux]\nWallPaperID=2\nPieceSymbols=1\n";
+    writeFile(old);
+    // The keys are added in the order given, which is not the alphabetical one.
+    saveGroup("Extra", IniValues{{"Beta", "1"}, {"Alpha", "2"}});
+    const QByteArray added = bytes();
+    EXPECT_TRUE(added.contains(old)) << added.toStdString();
+    EXPECT_TRUE(added.contains("[Extra]\nBeta=1\nAlpha=2")) << added.toStdString();
+
+    // Beta is not named this time and stays; Alpha is replaced and Gamma is new.
+    saveGroup("Extra", IniValues{{"Alpha", "30"}, {"Gamma", "4"}});
+    const QByteArray updated = bytes();
+    EXPECT_TRUE(updated.contains(old)) << updated.toStdString();
+    EXPECT_EQ(updated.count("[Extra]"), 1);
+    EXPECT_TRUE(updated.contains("Beta=1\n")) << updated.toStdString();
+    EXPECT_EQ(updated.count("Alpha="), 1);
+    EXPECT_TRUE(updated.contains("Alpha=30")) << updated.toStdString();
+    EXPECT_TRUE(updated.contains("Gamma=4")) << updated.toStdString();
+    EXPECT_EQ(read().wallpaperIndex, 2);
+    EXPECT_TRUE(read().pieceSymbols);
 }
 
 TEST(ProfileIntTest, ReadsTheNumberATextStartsWith)
